The main program's tests let it go through its start-up once on a temporary folder and then look at the result. Users start it every day on a folder that is already in use, and no case covers that. We want cases for later starts: the diary is kept, parameters and the habit type are not doubled, a missing habit type returns, and a rotating copy is replaced when it is due or gone and left alone otherwise. Also cover repeated starts without a database, after a plain file was encrypted, and with password protection on. Existing checks must stay.

Most of the cases for the built program share one pattern. They prepare a `ProgramFolder`, run the program once with `quitAfterStartup()`, and inspect what that run leaves behind. That covers a fresh install and the first start after an upgrade well. It says nothing about the second start on the same folder, which is the ordinary situation for anybody who uses the program.

The start-up is full of steps whose promise concerns repetition. The upgrade brings in the parameters 03 to 21, the habit target type 100 is inserted when it is missing, the password probe leaves an encrypted file alone without a word, and each rotating copy is refreshed when its day, week or month key has changed. If one of these steps ran unconditionally, a single run on a fresh folder would give the same result. The first case would still count 19 parameters and one row with `targettypeid=100`, because nothing was there beforehand.

The rotating copies are the most interesting part. After one start, the existing check finds exactly one of `tb_sys` and `tb_plan` in each copy, because the copies hold the file as it was before the upgrade made the parameters. I can use that as a marker. If a second start on the same day leaves the copies alone, the count stays at 1. If the second start replaces a copy, the source has been upgraded by then and the count becomes 2.

To make the marker more telling, I save a diary item between the two starts. A copy that was refreshed must contain the item, and a copy that was not due must lack it. The two numbers together say which moment the copy shows, so a copy that is merely present, or was only touched, cannot pass for a refreshed one.

Take the case in which only the day's copy is dated back to 2001. Today nothing checks this situation: the only copy that is aged is an empty month file before a first start, and all three copies are then expected to give 1. With the new case, the day's copy must give 2 tables and 1 saved item after the second start, while the week's and the month's copies must each give 1 table and 0 items. When no copy is due, all three must give 1 and 0. A copy that was deleted has to come back just like one that is due.

Comparing modification times or file bytes would be an alternative for the copies. I prefer content, because opening a copy to look inside may itself touch the file, and a time says little about what is in it. For the same reason the new case does not look into any copy between the two starts; it looks into them only at the end.

The case depends on both starts falling on the same calendar day. If midnight passes between them, the day's copy really is due and a correct program would look wrong. The case therefore remembers the date before the first start and skips if the date has changed after the second. Dating a copy back to 2001 avoids the opposite problem, since that year differs from the present one in the day, week and month keys alike.

Three of the present cases gain a second act naturally. The one without a database now starts twice and expects the message 数据库连接1连接失败, exit code 0 and no database file each time. Then the database is put in place, and the next start has to be quiet and bring in the 19 parameters. This shows that a failed start leaves nothing behind that spoils a later one.

The plain-file case currently ends after the two probe messages and the count of 19. The message list for its first run stays as it is: first that there is no password yet, then that setting it succeeded. On the next start the file is already encrypted, so the list of messages must be empty and the parameters must still number 19.

The login case currently proves that one unattended start ends at the login window. I run it twice and then check that parameter 04 still has the value 1. That pins down that an unanswered login does not switch the protection off for the next start. The checks for the window, the exit code and the notice viewer apply to both runs.

Repeated starts need care with the companion programs. With the real ones installed, an updater from the first start might still be alive during the second, and its output could probably mix with what the main program prints. `installMainProgramAlone` already replaces them with harmless scripts, so the repeated cases use it. It and `putMarkingProgram` have to stand before the first case that needs them, so both move up with their bodies unchanged. The case about starting from another directory keeps the real programs.

Several queries would now appear in many places, so I give them names: the number of parameters, the number of habit type rows, the saved diary items, and the two tables that date a copy. The existing checks go through the same helpers with the same SQL and the same expected numbers, so none of them is loosened. `makeDue` also tightens the ageing in the permissions case a little, because the result of `setFileTime` is now asserted there, where it was ignored before.

For a start that should simply work, `startQuietly` checks that the run finishes, exits with 0 and prints no message. It uses fatal assertions inside a function, and these end only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of causing a series of misleading count failures.

I leave out a restart after the running program has been killed. It depends on how the program recognises another instance of itself, and that would have to be checked first. I also do not require the companions to be started again on each start, since the program may well limit how often it runs the updater. Everything the new cases expect rests on the documented upkeep steps or on results that the present cases already establish for one start.

@@ -43,6 +43,87 @@
     return n;
 }
 
+// How many rows the parameters 03 to 21 have: 19 when each is there once.
+int parameterCount(const ProgramFolder &folder)
+{
+    return countIn(folder.databasePath(),
+                   QStringLiteral("select count(*) from tb_sys where code between '03' and '21'"));
+}
+
+int habitTypeCount(const ProgramFolder &folder)
+{
+    return countIn(folder.databasePath(),
+                   QStringLiteral("select count(*) from tb_targettype where targettypeid=100"));
+}
+
+// 1 in a file from before the upgrade, which makes tb_sys; 2 in a file from after it.
+int planAndParameterTables(const QString &path)
+{
+    return countIn(path, QStringLiteral("select count(*) from sqlite_master where name in ('tb_sys','tb_plan')"));
+}
+
+int savedDiaryItems(const QString &path)
+{
+    return countIn(path, QStringLiteral("select count(*) from tb_cjrj where data='saved'"));
+}
+
+// One statement on the database between two starts.
+bool changeIn(const ProgramFolder &folder, const QString &sql)
+{
+    Connection connection(QStringLiteral("change"));
+    return connection.connect(folder.databasePath(), DatabaseKey(ProgramFolder::shippedKey())) &&
+           connection.execute(sql);
+}
+
+bool saveDiaryItem(const ProgramFolder &folder)
+{
+    return changeIn(folder,
+                    QStringLiteral("insert into tb_cjrj (cjrjdate, dataid, data) values ('2026-12-14', 9, 'saved')"));
+}
+
+// What the names of the rotating copies end in: day, week and month.
+const char *const copySuffixes[] = {".日备份", ".周备份", ".月备份"};
+
+QString copyPath(const ProgramFolder &folder, const char *suffix)
+{
+    return folder.databasePath() + QString::fromUtf8(suffix);
+}
+
+// Dates a copy back to 2001, so that it is due whatever day the test runs on.
+bool makeDue(const QString &path)
+{
+    QFile copy(path);
+    return copy.open(QIODevice::ReadWrite) &&
+           copy.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
+}
+
+// A stand-in companion program that leaves a mark in the folder it was started from.
+void putMarkingProgram(const ProgramFolder &folder, const QString &name)
+{
+    QFile script(folder.filePath(name));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\necho started > \"") + name.toUtf8() + ".started\"\n");
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The companion programs replaced by stand-ins that do nothing, so no run reaches the network.
+void installMainProgramAlone(const ProgramFolder &folder)
+{
+    folder.installPrograms();
+    for (const char *companion : {"update", "_通知_", "Vintrel系统广播"})
+        putMarkingProgram(folder, QString::fromUtf8(companion));
+}
+
+// A start that goes through the whole start-up and ends without a message.
+void startQuietly(const ProgramFolder &folder)
+{
+    const ProgramRun run = runProgram(mainProgram(folder), folder.path(), quitAfterStartup());
+    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.lines(QStringLiteral("message")).isEmpty()) << run.standardError.toStdString();
+}
+
 TEST(MainProgram, StartsFromAnotherDirectoryUpgradesBacksUpAndQuits)
 {
     ProgramFolder folder;
@@ -56,31 +137,36 @@
     QFile db(folder.databasePath());
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     EXPECT_NE(db.read(16), QByteArray("SQLite format 3\0", 16));
-    EXPECT_EQ(
-        countIn(folder.databasePath(), QStringLiteral("select count(*) from tb_sys where code between '03' and '21'")),
-        19);
-    EXPECT_EQ(
-        countIn(folder.databasePath(), QStringLiteral("select count(*) from tb_targettype where targettypeid=100")), 1);
-    for (const char *suffix : {".日备份", ".周备份", ".月备份"})
-        EXPECT_TRUE(QFile::exists(folder.databasePath() + QString::fromUtf8(suffix))) << suffix;
+    EXPECT_EQ(parameterCount(folder), 19);
+    EXPECT_EQ(habitTypeCount(folder), 1);
+    for (const char *suffix : copySuffixes)
+        EXPECT_TRUE(QFile::exists(copyPath(folder, suffix))) << suffix;
     EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/data"))) << "nothing written to the caller's folder";
 }
 
 TEST(MainProgram, WithoutTheDatabaseItSaysSoAndEndsWithZero)
 {
     ProgramFolder folder(ProgramFolder::Database::None);
-    folder.installPrograms();
-    const ProgramRun run = runProgram(mainProgram(folder), folder.path(), quitAfterStartup());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines(QStringLiteral("message")), QStringList(QStringLiteral("数据库连接1连接失败")));
-    EXPECT_FALSE(QFile::exists(folder.databasePath()));
+    installMainProgramAlone(folder);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const ProgramRun run = runProgram(mainProgram(folder), folder.path(), quitAfterStartup());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines(QStringLiteral("message")), QStringList(QStringLiteral("数据库连接1连接失败")));
+        EXPECT_FALSE(QFile::exists(folder.databasePath()));
+    }
+
+    // Once the database is in its place the next start works as if nothing had happened.
+    ASSERT_TRUE(writeDatabase(folder.databasePath(), ProgramFolder::schemaSql(), ProgramFolder::shippedKey()));
+    ASSERT_NO_FATAL_FAILURE(startQuietly(folder));
+    EXPECT_EQ(parameterCount(folder), 19);
 }
 
 TEST(MainProgram, PlainDatabaseIsEncryptedAtStartWithTheProbeMessages)
 {
     ProgramFolder folder(ProgramFolder::Database::None);
-    folder.installPrograms();
+    installMainProgramAlone(folder);
     ASSERT_TRUE(writeDatabase(folder.databasePath(), ProgramFolder::schemaSql(), QString()));
 
     const ProgramRun run = runProgram(mainProgram(folder), folder.path(), quitAfterStartup());
@@ -89,16 +175,10 @@
     EXPECT_EQ(run.lines(QStringLiteral("message")), QStringList({QStringLiteral("数据库还没有密码，下面对数据库设密码"),
                                                                  QStringLiteral("增加Access密码成功")}));
     EXPECT_EQ(countIn(folder.databasePath(), QStringLiteral("select count(*) from tb_sys")), 19);
-}
-
-// A stand-in companion program that leaves a mark in the folder it was started from.
-void putMarkingProgram(const ProgramFolder &folder, const QString &name)
-{
-    QFile script(folder.filePath(name));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\necho started > \"") + name.toUtf8() + ".started\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The file is encrypted now: the next start has nothing to say about it.
+    ASSERT_NO_FATAL_FAILURE(startQuietly(folder));
+    EXPECT_EQ(parameterCount(folder), 19);
 }
 
 bool appears(const QString &path)
@@ -122,14 +202,6 @@
     EXPECT_TRUE(appears(folder.filePath(QStringLiteral("_通知_.started"))));
 }
 
-// The companion programs replaced by stand-ins that do nothing, so no run reaches the network.
-void installMainProgramAlone(const ProgramFolder &folder)
-{
-    folder.installPrograms();
-    for (const char *companion : {"update", "_通知_", "Vintrel系统广播"})
-        putMarkingProgram(folder, QString::fromUtf8(companion));
-}
-
 TEST(MainProgram, UnattendedWithPasswordProtectionEndsAtTheLoginInsteadOfWaiting)
 {
     ProgramFolder folder;
@@ -141,12 +213,19 @@
         ASSERT_TRUE(upgradeDatabase(db, quiet));
         ASSERT_TRUE(db.systemConnection.execute(QStringLiteral("update tb_sys set val='1' where code='04'")));
     }
-    // Without the quit switch: only the login window could hold the run up.
-    const ProgramRun run = runProgram(mainProgram(folder), folder.path(), {}, 20000);
-    ASSERT_TRUE(run.finished) << "it waited at the login window: " << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines(QStringLiteral("window")), QStringList(QStringLiteral("登录")));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("_通知_.started")))) << "the start ended at the login";
+    // Without the quit switch: only the login window could hold the run up. A login that nobody
+    // answered leaves the protection on for the next start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const ProgramRun run = runProgram(mainProgram(folder), folder.path(), {}, 20000);
+        ASSERT_TRUE(run.finished) << "it waited at the login window: " << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines(QStringLiteral("window")), QStringList(QStringLiteral("登录")));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("_通知_.started"))))
+            << "the start ended at the login";
+    }
+    EXPECT_EQ(
+        countIn(folder.databasePath(), QStringLiteral("select count(*) from tb_sys where code='04' and val='1'")), 1);
 }
 
 // The title as the window system shows it: the program runs on a virtual X server and the
@@ -221,9 +300,7 @@
         QFile old(folder.databasePath() + QStringLiteral(".月备份"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.close();
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        old.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
-        old.close();
+        ASSERT_TRUE(makeDue(old.fileName()));
 
         const ProgramRun run = runProgram(mainProgram(folder), folder.path(), quitAfterStartup());
         ASSERT_TRUE(run.finished);
@@ -246,11 +323,73 @@
         EXPECT_EQ(countIn(folder.databasePath(), QStringLiteral("select count(*) from tb_sys")), 19);
         // The day's copies open with the shipped key and hold the file as the start found it,
         // before its upgrade made the parameters.
-        for (const char *suffix : {".日备份", ".周备份", ".月备份"})
-            EXPECT_EQ(countIn(folder.databasePath() + QString::fromUtf8(suffix),
-                              QStringLiteral("select count(*) from sqlite_master where name in ('tb_sys','tb_plan')")),
-                      1)
-                << suffix;
+        for (const char *suffix : copySuffixes)
+            EXPECT_EQ(planAndParameterTables(copyPath(folder, suffix)), 1) << suffix;
+    }
+}
+
+TEST(MainProgram, LaterStartsKeepTheDiaryAndAddNothingTwice)
+{
+    ProgramFolder folder;
+    installMainProgramAlone(folder);
+    ASSERT_NO_FATAL_FAILURE(startQuietly(folder));
+    const QString allTypes = QStringLiteral("select count(*) from tb_targettype");
+    const int types = countIn(folder.databasePath(), allTypes);
+    ASSERT_GT(types, 0);
+    ASSERT_TRUE(saveDiaryItem(folder));
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(startQuietly(folder));
+        EXPECT_EQ(parameterCount(folder), 19);
+        EXPECT_EQ(habitTypeCount(folder), 1);
+        EXPECT_EQ(countIn(folder.databasePath(), allTypes), types);
+        EXPECT_EQ(savedDiaryItems(folder.databasePath()), 1);
+    }
+}
+
+TEST(MainProgram, ALaterStartPutsAMissingHabitTypeBack)
+{
+    ProgramFolder folder;
+    installMainProgramAlone(folder);
+    ASSERT_NO_FATAL_FAILURE(startQuietly(folder));
+    ASSERT_TRUE(changeIn(folder, QStringLiteral("delete from tb_targettype where targettypeid=100")));
+    ASSERT_EQ(habitTypeCount(folder), 0);
+    ASSERT_NO_FATAL_FAILURE(startQuietly(folder));
+    EXPECT_EQ(habitTypeCount(folder), 1);
+}
+
+// The first start copies the file before its upgrade, so what a copy holds after the second
+// start tells which of the two made it.
+TEST(MainProgram, ALaterStartRefreshesOnlyTheCopyThatIsDue)
+{
+    const auto &[day, week, month] = copySuffixes;
+    struct Case {
+        const char *what;
+        const char *due; // one of copySuffixes, or null when no copy is due
+        bool removed;
+    };
+    for (const Case &c : {Case{"no copy is due", nullptr, false}, Case{"the day's copy is old", day, false},
+                          Case{"the week's copy is old", week, false}, Case{"the month's copy is old", month, false},
+                          Case{"the day's copy is gone", day, true}}) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder(ProgramFolder::Database::None);
+        installMainProgramAlone(folder);
+        ASSERT_TRUE(writeDatabase(folder.databasePath(), ProgramFolder::schemaSql(), ProgramFolder::shippedKey()));
+        const QDate today = QDate::currentDate();
+        ASSERT_NO_FATAL_FAILURE(startQuietly(folder));
+        ASSERT_TRUE(saveDiaryItem(folder));
+        if (c.due)
+            ASSERT_TRUE(c.removed ? QFile::remove(copyPath(folder, c.due)) : makeDue(copyPath(folder, c.due)));
+        ASSERT_NO_FATAL_FAILURE(startQuietly(folder));
+        if (QDate::currentDate() != today)
+            GTEST_SKIP() << "midnight passed between the two starts";
+
+        for (const char *suffix : copySuffixes) {
+            const bool refreshed = suffix == c.due;
+            EXPECT_EQ(planAndParameterTables(copyPath(folder, suffix)), refreshed ? 2 : 1) << suffix;
+            EXPECT_EQ(savedDiaryItems(copyPath(folder, suffix)), refreshed ? 1 : 0) << suffix;
+        }
     }
 }
 
@@ -327,7 +466,7 @@
         << "the tool took the file for unused and deleted the running program's log";
     EXPECT_TRUE(first.running()) << first.account();
     first.stop();
-    EXPECT_EQ(countIn(folder.databasePath(), QStringLiteral("select count(*) from tb_cjrj where data='saved'")), 1);
+    EXPECT_EQ(savedDiaryItems(folder.databasePath()), 1);
 }
 
 TEST(MainProgram, ASecondPlainStartFromTheFolderEndsButACommandLineFormRuns)
